The message boxes that app tests capture lose the end of long texts. The reader in the test support cuts every caption, message and button label at a fixed size, so a test of a long question, such as one listing many slots to be overwritten, cannot check its last lines. A cut text also looks like a complete one. Captured boxes should hold the whole wording the user sees. Please also separate the reading of a box from the finding and dismissing of it, as the timer callback is hard to follow. Short boxes must be recorded exactly as today.

Everything a test learns about a message box goes through TextOf, which copies the window's text into a local array of 512 wide characters and returns that array as a string. GetWindowTextW writes at most the given count including the terminating NUL, so the result never holds more than 511 characters. The return value is ignored, so nothing tells the caller that text was dropped. The same helper reads the caption, the static text and the button labels, so the limit applies to all three.

For most boxes this does no harm, because a caption or an OK label is far below the limit. It matters for the message itself. The program's restore question names each slot with the old and the new patch for up to 20 slots and counts the rest, so it can plausibly grow past 511 characters. The part that gets lost is the end, where the count of the remaining slots probably stands. A test looking for that count would fail although the box is correct, and a test that only looks at the start would pass although the end is wrong.

I could enlarge the array, but any fixed number only moves the point at which the text is cut silently. I could also ask GetWindowTextLengthW for the length and size a string from it. However, app/App.h already declares WindowText, described there as giving the whole text of a window or a dialog's field, and the test support's own header includes app/App.h. Calling it removes the private TextOf and leaves one way of reading a window's text. I rely on that declared contract here. The helper must also be linked into the test program, which is probably so, since the tests already construct a real App.

The second difficulty is the shape of CloseMessageBoxes. Its lambda filters the thread's windows, walks a dialog's children, sorts them into buttons and message, and dismisses the box. One name array serves first the box and then each child in turn, and it is wrapped in a std::wstring again for each comparison. I want the wording of a box read in a function of its own, ReadMessageBox, so that the callback only decides which box to take, records it and posts IDOK. A small ClassOf returns the class name as a string, so the comparisons read directly. Its 32-character array can stay: a longer class name is cut to 31 characters, which can never equal "#32770", "Button" or "Static".

Two examples show the effect. Take a box whose message has 600 characters. Under the present lines seen.text holds its first 511 characters and the last 89 are missing; under the new lines it holds all 600. Take a box with the caption "Tavren", the message "Saved." and one OK button. Both versions record the same caption, the same message and the same single entry in buttons, because none of these comes near the limit.

The rules for choosing what to record have to survive the move. Only visible buttons are listed, in the order in which GetWindow walks the children, and the longest Static text becomes the message. One rare case does improve: when two static texts both exceed 511 characters, both are cut to the same length today, so the strict greater-than comparison keeps the first one. With whole texts the longer one wins, which is what the comparison is meant to decide.

The order inside the callback also matters, and I keep it. The box goes into gClosed before it is read, so a box that is still listed on a later tick is skipped, and IDOK is posted only after the record has been appended to gSeen. The timer, the thread and the dismissal are not touched. SeenMessageBox keeps its members, so tests that use it compile as before. The comment at the top of the file should say that the wording is recorded at full length, because a test author relies on that.

A useful check shows a message of more than 511 characters with a distinctive last line inside MessageBoxesDuring, and expects exactly one recorded box whose text ends with that line. A second check with a short message would pin the caption and the button list. An existing test that compares against a text cut at 511 characters would now fail. I consider that unlikely, but a search through the tests for long expected messages is worthwhile.

@@ -4,7 +4,9 @@
  * action shows. The window constructor clears the program's settings key so each window starts
  * from default settings, registers a window class once per process under its own name, and then
  * runs the app's creation steps in order. MessageBoxesDuring runs a thread timer while the action
- * runs, and that timer records and dismisses each dialog it finds.
+ * runs, and that timer records and dismisses each dialog it finds. Captions, messages and button
+ * labels are recorded at their full length, so a test can check the end of a long question as
+ * well as its start.
  */
 #include "tests/app/AppWindow.h"
 
@@ -57,34 +59,39 @@
 // being recorded twice.
 std::vector<HWND> gClosed; // closed, but maybe not yet gone
 
-std::wstring TextOf(HWND window) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, 512);
-    return text;
+// The window's class name; one cut at 31 characters still differs from the short names sought here.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// The wording of a message box as the user sees it: the caption, the message, which is the longest
+// of its static texts, and the labels of the visible buttons in the order of the child windows.
+SeenMessageBox ReadMessageBox(HWND box) {
+    SeenMessageBox seen{WindowText(box), L"", {}};
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring name = ClassOf(child);
+        const std::wstring text = WindowText(child);
+        if (name == L"Button" && IsWindowVisible(child))
+            seen.buttons.push_back(text);
+        else if (name == L"Static" && text.size() > seen.text.size())
+            seen.text = text;
+    }
+    return seen;
 }
 
 void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND box, LPARAM) -> BOOL {
-            wchar_t name[32] = L"";
-            GetClassNameW(box, name, 32);
             // Only visible windows of the dialog class that have not yet been handled are taken.
-            if (std::wstring(name) != L"#32770" || !IsWindowVisible(box) ||
+            if (ClassOf(box) != L"#32770" || !IsWindowVisible(box) ||
                 std::find(gClosed.begin(), gClosed.end(), box) != gClosed.end())
                 return TRUE;
             gClosed.push_back(box);
-            SeenMessageBox seen{TextOf(box), L"", {}};
-            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                GetClassNameW(child, name, 32);
-                const std::wstring text = TextOf(child);
-                if (std::wstring(name) == L"Button" && IsWindowVisible(child))
-                    seen.buttons.push_back(text);
-                else if (std::wstring(name) == L"Static" && text.size() > seen.text.size())
-                    seen.text = text;
-            }
-            gSeen->push_back(seen);
+            gSeen->push_back(ReadMessageBox(box));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return TRUE;
         },
